An unattended run with --detail prints the tools' lines, but it drops the progress that the jobs report. While a backup is restored on trial, or a large file is read, the log says nothing of it. Nobody can tell afterwards which step took long or how far a failed run got.

With --detail, print dated French lines for the table count, the start of writing, the start of the trial restore and the percentage of the backup read, by tens. Also print the trial restore's own lines and, when a run under way does not succeed, the percentage reached. Without --detail, output stays unchanged.

CommandLineReport is the command line's front end for a job. With m_detail set, its toolLog() hands the tools' lines to m_print, and otherwise to a sink that does nothing. The OperationReport interface also has progress callbacks, namely expectTables, followWrittenBackup, verificationBegins, progressLine and bytesRead. All of them have empty default bodies, and this class overrides none of them, so what a job says through them is lost, even with --detail.

The loss is greatest during a verification. The interface states that the lines of the test restore come as progress only, which means that they go to progressLine and not to toolLog(). A user who passes --detail expects the tools' own words, and he gets them for the backup but not for the restore that proves it. On a large database that is a long silence in the log file.

The second gap concerns time. The run prints a dated first line and a dated last line, and the program prints no other date itself between them. If a scheduled backup takes much longer than usual, its log does not show whether the writing or the trial restore was slow. For a run that nobody watches, the log file is the natural place for that answer, so the steps need their own time.

I keep all of this behind m_detail. The short output is meant to stay short enough for a log file that grows run after run, and a scheduler may append to it every day. The lines that mark a step therefore go through one private helper, step(), which checks m_detail and prints the text with its date. The test restore's lines go out as they are, without a date, because toolLog() prints the other tools' lines in that form.

The dated form already exists as commandline::datedLine, called with the current time for the first and the last line of the run. The steps would be a third place with the same pair of calls, so I put the pair into a small function, datedNow, and use it in all three places. The first and last lines keep their text and format, since the same function still receives the current time and the same string.

bytesRead needs some restraint, because a job may call it very often. I turn the two byte counts into a whole percentage and print only when a new multiple of ten is reached. A total of zero or less is ignored, which avoids a division by zero, and the count read is bounded between 0 and the total. A file that is read in one go prints a single line at 100 %, not ten lines at once, because only the highest multiple reached is told.

Take a restore of a 1000-byte backup with --detail, where the job reports 50, 120 and then 470 bytes read. Under the present lines each call reaches the empty default and nothing is printed. Under the new lines 50 bytes is 5 %, which prints nothing; 120 bytes is 12 % and prints "Sauvegarde lue à 10 %"; 470 bytes is 47 % and prints "Sauvegarde lue à 40 %". If the user stops the run there, a further line says "Opération terminée, sauvegarde lue à 47 %". Each of these lines begins with its date and time.

That closing line is worth having because the multiples of ten are coarse, and because a failure near the start differs from one near the end. I could print it from the interface's ends() callback, but runUnattendedOperation already holds the result and arranges what follows the job, such as the outcome line of a refusal and the dated last line. Calling sayHowFar() there fixes its position before the last line, whatever moment each job chooses for ends(). It is called only when result.begun is true and the result did not succeed, so a refusal gains no line.

The percentage state needs a value for "nothing read yet", because 0 % is a legitimate answer for a run that fails right after its first bytes. I use -1 for that in m_percentRead, and sayHowFar() is silent while it holds. verificationBegins resets both counters, since the trial restore is a new reading of a backup. A backup that fails before any reading therefore prints no percentage, and neither does a trial restore that fails before it reports its first bytes.

The table count can be unknown: the interface says that verificationBegins receives 0 in that case. A line announcing zero tables would mislead, so the trial restore is then announced without a number. For the same reason expectTables prints nothing for a count that is not positive. The wording puts the number after a colon, as in "Tables à sauvegarder : 1", so singular and plural need no separate texts.

One assumption should be checked in the jobs: that progressLine carries only lines that toolLog() does not receive as well. The interface describes it that way for the test restore, and a line sent to both would appear twice with --detail. I also assume that a job which announces a step again, for instance after waiting for a database in use, probably starts that step again, so a second dated line would be right.

Tests should pin down both modes. A backup with verification and --detail should print the dated "Restauration d'essai" line, followed by lines of the restore, while the same run without --detail should contain neither. A stopped or failed restore that has read part of its file should print its percentage before the dated last line, and a refused one should not. Any existing test that compares the whole output of a --detail run should be checked, because that output grows; the exit status does not change.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The command line as the front end of a job.
+// The reading of a backup is told each time this many percent more are read.
+constexpr int ToldPercents = 10;
+
+QString datedNow(const QString& text) {
+    return commandline::datedLine(QDateTime::currentDateTime(), text);
+}
+
+// The command line as the front end of a job. With --detail it also says, each with its time,
+// the steps of the operation and how much of the backup is read: nobody watches an unattended
+// run, its log file tells afterwards what took long and how far a failed run came.
 class CommandLineReport : public OperationReport {
 public:
     CommandLineReport(const std::function<void(const QString&)>& print, StopRequest* stop, bool detail,
@@ -28,6 +37,11 @@
         if (m_detail)
             return LogSink(m_print);
         return LogSink([](const QString&) {});
+    }
+    // The lines of a test restore, which come as progress only, never to toolLog().
+    void progressLine(const QString& text) override {
+        if (m_detail)
+            m_print(text);
     }
     void error(const QString& text) override { m_print(text); }
     // The command is the user's confirmation; nobody can agree to lose a file, though.
@@ -49,11 +63,51 @@
     }
     StopRequest* stopRequest() override { return m_stop; }
 
+    void expectTables(int tables) override {
+        if (tables > 0)
+            step(QStringLiteral("Tables à sauvegarder : %1").arg(tables));
+    }
+    void followWrittenBackup(const QString& backupFile, const QString& /*database*/) override {
+        step(QStringLiteral("Écriture de la sauvegarde %1").arg(backupFile));
+    }
+    void verificationBegins(int tables) override {
+        // The test restore is a new reading, told from its start.
+        m_percentRead = -1;
+        m_percentTold = 0;
+        step(tables > 0 ? QStringLiteral("Restauration d'essai, tables attendues : %1").arg(tables)
+                        : QStringLiteral("Restauration d'essai"));
+    }
+    void bytesRead(qint64 done, qint64 total) override {
+        if (total <= 0)
+            return;
+        m_percentRead = int(qBound(qint64(0), done, total) * 100 / total);
+        const int reached = m_percentRead - m_percentRead % ToldPercents;
+        if (reached <= m_percentTold)
+            return;
+        m_percentTold = reached;
+        step(QStringLiteral("Sauvegarde lue à %1 %").arg(reached));
+    }
+
+    // For an operation that did not succeed: how much of the backup was read by then. Says
+    // nothing when no reading had begun.
+    void sayHowFar() {
+        if (m_percentRead >= 0)
+            step(QStringLiteral("Opération terminée, sauvegarde lue à %1 %").arg(m_percentRead));
+    }
+
 private:
+    // A step of the operation, with its time; only with --detail.
+    void step(const QString& text) {
+        if (m_detail)
+            m_print(datedNow(text));
+    }
+
     const std::function<void(const QString&)>& m_print;
     StopRequest* m_stop;
     bool m_detail;
     bool m_setAside;
+    int m_percentRead = -1; // of the backup being read; -1: nothing read yet
+    int m_percentTold = 0;  // the last multiple of ToldPercents printed
 };
 
 } // namespace
@@ -65,8 +119,7 @@
     const QString operation = backup       ? QStringLiteral("Sauvegarde")
                               : verifyFile ? QStringLiteral("Vérification")
                                            : QStringLiteral("Restauration");
-    print(commandline::datedLine(
-        QDateTime::currentDateTime(),
+    print(datedNow(
         backup ? QStringLiteral("Sauvegarde de %1 dans %2").arg(request.database, request.backupFile)
         : verifyFile
             ? QStringLiteral("Vérification de %1").arg(request.backupFile)
@@ -113,13 +166,14 @@
         job.copyHereFirst = secondplacesettings::holds(job.backupFile);
         result = job.run(report);
     }
+    if (result.begun && !result.succeeded())
+        report.sayHowFar();
     // A refusal ends before the job's own last line: said here.
     if (!result.begun && !result.outcomeLine.isEmpty())
         print(result.outcomeLine);
     // Before the dated last line, which ends the run's output in a log file.
     if (request.automatic)
         endAutomaticRun(request, result, print);
-    print(commandline::datedLine(QDateTime::currentDateTime(),
-                                 operation + QStringLiteral(" : ") + outcomeSummary(result)));
+    print(datedNow(operation + QStringLiteral(" : ") + outcomeSummary(result)));
     return result.succeeded() ? commandline::Success : commandline::Failure;
 }
